A run journal that grows past the size limit applied on reading is still written today, and the write reports success. At the next start that file is refused, so a run the program never saw end is lost entirely, even though its start, model and layer were known.

An oversized journal should still leave a readable record of the run, without offering a resume from incomplete data. If the record cannot be made to fit, the write should fail with a reason and leave the previous file alone. Journals within the limit must be stored exactly as now.

`RunJournal::Write` passes `JournalText(entry)` straight to `platform::WriteOwnFile` and never looks at its length. `Read` gives `kMaxJournalBytes`, which is 64 * 1024 or 65536 bytes, to `platform::ReadOwnFile` and returns no entry when it gets no text. The two sides therefore disagree: a longer text is written and `Write` returns true, but nothing can be read from it afterwards. The journal exists so that a run cut short is known at the next start, and this case defeats that purpose silently.

The constant's comment says the limit is far beyond any real journal, and for ordinary runs that is probably right. However, the text contains repeated `scale`, `param.` and `fin` lines, and I see no bound on their number here. The `fin` lines carry the finishing file's parameter lines as they were read, so a large finishing file alone can push the text over the limit. The size is then decided by the user's input, not by the program.

Raising the limit would only move the point of failure, and it would weaken the check that keeps `Read` from loading a file that is no journal. Refusing every oversized text in `Write` would be simpler, but it would discard the start time, port, model and layer reached, which take little space and matter most after a crash. I prefer to fall back to a smaller journal: `TextToStore` returns the full text when it fits, otherwise the text of the entry without its repeated parts, and gives up only when even that is too long.

The repeated parts have to be dropped together. If I left out the finishing lines but kept the parameters, `Resumable()` could still return true, because it only asks for an uncompleted run with parameters and planned layers. A resume could then start without part of the finishing data. The same applies to the scale changes, which a resume has to replay. With `parameters` cleared, `Resumable()` is false, so the reduced journal tells what happened but does not offer a layer to go on from.

Take an entry with 2000 finishing lines of 40 characters each. Every one becomes `fin=`, the text and a newline, 45 bytes, so these lines alone take 90000 bytes. At present `Write` stores all of it and returns true, and the next `Read` gives `nullopt`. With the new lines, the first size check fails, the reduced text is built from the remaining keys and fits if those are of ordinary length, and `Read` then returns an entry with the same start, model and `layerReached` but empty `parameters`, `finishingLines` and `scaleChanges`.

The other case is an entry whose `error` text alone is 70000 characters. The reduced text still exceeds 65536 bytes, so `Write` now returns false, fills `why` with the size and the limit, and does not call `WriteOwnFile`, which leaves the previous file as it was. I could shorten the error text instead, but cutting UTF-8 at a safe place is more than this rare case deserves. `JournalKeeper` already logs the reason when `Write` returns false, so the refusal reaches the program log without any change there. The pointer may be null, so it is checked before it is filled.

Both comparisons use `<=`, because `Files.h` describes its limit as refusing a file over `maxBytes`, so a text of exactly 65536 bytes should remain readable. `JournalText` itself keeps its output, which matters because the fuzz target and the tests compare its text after a round trip. The fallback copies the entry before clearing the three vectors, but that happens only for oversized journals, so the usual write at each layer gains just one size comparison. A successful fallback still returns true and leaves `why` untouched, since a usable journal is on disk.

A test should write an entry with many finishing lines, read it back, and expect the single values to match and `Resumable()` to be false. A second test should store a small journal, then try an entry with an oversized `error`, and expect false, a non-empty reason and the small journal still readable. A third should check that an entry below the limit comes back with its parameters, finishing lines and scale changes intact.

@@ -3,8 +3,9 @@
  * writes the fixed keys in order, the board positions only when they are known, then the repeated
  * scale, param. and fin lines. ParseJournal reads them back and rejects the whole text on any
  * malformed line or value, a missing required key, an update time before the start, or a partial
- * set of positions. RunJournal writes, reads and deletes that file at its path, and reads are
- * capped in size.
+ * set of positions. RunJournal writes, reads and deletes that file at its path. Reads are capped
+ * in size, and writes keep to the same cap: a journal too large for it is stored without its
+ * repeated lines, so that the run is still known but cannot be resumed.
  */
 #include "engine/plan/RunJournal.h"
 
@@ -30,7 +31,7 @@
 
 // Must be the exact first line; ParseJournal rejects any other.
 constexpr const char* kHeading = "PLYX3 run journal";
-// Far beyond any real journal: a bigger file is not one.
+// Far beyond the usual journal. Read takes a bigger file for none, so Write never stores one.
 constexpr std::size_t kMaxJournalBytes = 64 * 1024;
 // The keys every journal has, each once at least; the others came later and
 // have defaults.
@@ -87,6 +88,30 @@
 // Control characters are removed from every free-text value so that none can break a key=value
 // line.
 std::string Clean(const std::string& text) { return platform::WithoutControlCharacters(text); }
+
+// The entry without its repeated parts, whose number has no limit. They go together: a resume
+// needs all of them, and an entry without parameters is not Resumable, so that no run can go on
+// from only some of them.
+JournalEntry WithoutRepeatedParts(const JournalEntry& e) {
+    JournalEntry kept = e;
+    kept.scaleChanges.clear();
+    kept.parameters.clear();
+    kept.finishingLines.clear();
+    return kept;
+}
+
+// The text to store for e, never more than Read accepts: the whole journal when it fits, else the
+// one without the repeated parts. nullopt with why when even that is too large.
+std::optional<std::string> TextToStore(const JournalEntry& e, std::string* why) {
+    std::string text = JournalText(e);
+    if (text.size() <= kMaxJournalBytes) return text;
+    text = JournalText(WithoutRepeatedParts(e));
+    if (text.size() <= kMaxJournalBytes) return text;
+    if (why)
+        *why = "the journal takes " + std::to_string(text.size()) + " bytes, the limit is " +
+               std::to_string(kMaxJournalBytes);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -207,9 +232,12 @@
     return e;
 }
 
-// The journal is the program's own file: a link in its place is taken away.
+// The journal is the program's own file: a link in its place is taken away. An entry too large to
+// be read back is stored reduced; when that does not fit either, the file on disk stays as it is.
 bool RunJournal::Write(const JournalEntry& entry, std::string* why) const {
-    return platform::WriteOwnFile(path_, JournalText(entry), why);
+    const std::optional<std::string> text = TextToStore(entry, why);
+    if (!text) return false;
+    return platform::WriteOwnFile(path_, *text, why);
 }
 
 std::optional<JournalEntry> RunJournal::Read() const {
